When a user picks a package that is not an .xlsx workbook but a text document, a presentation or a binary .xlsb workbook, the program opens its main part as if it were the workbook XML. The resulting error then talks about that part and not about the user's mistake. The message should say what the file really is, in the same Russian form as the other "не является книгой Excel" errors, and for .xlsb it should advise saving as .xlsx. The kind should be taken from what the package declares about its main part. Correctly declared workbooks must open as before.

The constructor looks for the main part through the officeDocument relationship, and the only thing it tests before parsing is whether `workbookName` is empty. That relationship is not specific to spreadsheets: text documents and presentations use the same type for their own main part, and so do binary workbooks. For all of these the name is found, the emptiness test passes, and the part goes straight to `workbook_.emplace` with the expected root `workbook`.

The file is still refused today, because `XmlPart` checks the root element and its namespace and throws an `Error` that names the file and the part. The refusal is right but its wording does not help. Someone who picked the wrong file learns that some internal part is unsuitable, while the useful fact is that the file is a presentation. A binary workbook is worse, since its main part is not XML at all, so the complaint is probably about encoding or parsing. That user really does have a workbook and only needs to save it in the other format.

The package already declares the answer. `contentTypes_` is parsed at the start of the constructor, and it assigns a content type to each part. I could guess from the directory, `word/` or `ppt/`, or from the extension of the file name. However, the constructor deliberately accepts a main part that is not `xl/workbook.xml`, and a file can be renamed freely. The declared type is the package's own statement, so I rely on that.

The lookup has to follow both forms of declaration. An `Override` names one part with a leading slash, and a `Default` covers an extension. Reading only the `Override` elements would miss binary workbooks that declare their main part through the `Default` for `bin`, which is a usual way to write them. The `Override` has to win when both apply, so it is searched first. Part names, extensions and media types do not differ by case, so the comparisons ignore case.

For a text document, `workbookName` is `word/document.xml`, and its type is `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. Today this reaches `XmlPart` and fails on the root element. With the check it matches `.wordprocessingml.`, and the message ends with "не является книгой Excel (.xlsx): это текстовый документ." For a binary workbook, `xl/workbook.bin` has no `Override` in the usual case, the extension `bin` leads to `application/vnd.ms-excel.sheet.binary.macroEnabled.main`, and the reason becomes "это двоичная книга (.xlsb), сохраните её как .xlsx". Macro-enabled documents and presentations have their own type families, so the table needs a second entry for each of these two kinds.

I prefer a short list of known foreign kinds to a list of permitted workbook types. Templates and macro-enabled workbooks have main types of their own, and a strict list could turn away a file that opens now. A type that the table does not know, or a part with no declared type, simply passes, and `XmlPart` judges it as it does today. The one file that changes from accepted to refused is a spreadsheet whose main part is declared as a text document, a presentation or a binary workbook. Such a package contradicts itself, so I accept that.

The check belongs after the test for an empty `workbookName` and before `workbook_.emplace`. Earlier there is no part name to look up, and later the less helpful error has already been thrown. It goes through `NotAWorkbook`, so the error type and the opening words match the other refusals, and callers that show the text need no change. The comment at the top of the file lists when the constructor throws, so it should mention this case too.

Tests can build small packages with `Package::fromParts`. They should pin down the reason for a text document, a presentation and a binary workbook, with the last one declared only through a `Default`. One case should have an `Override` that disagrees with the `Default` for the same extension, to fix the precedence, and another should vary the case of the part name. An ordinary workbook and one with an unfamiliar main type should still open.

@@ -1,10 +1,11 @@
 /*
  * Finds the parts that list a workbook's sheets and edits them as parsed XML when a sheet is added
  * in front. The constructor follows the package relationships to the workbook part, then that
- * part's own relationships to the styles, and throws when a link is missing, so the other methods
- * use the three optional parts without testing them. addFirstSheet changes the trees in memory and
- * sets changed_; the package receives them in store. Free part names and relationship ids are
- * looked for in these trees, so a sheet added but not yet stored already counts.
+ * part's own relationships to the styles, and throws when a link is missing or the main part is
+ * declared as another kind of document, so the other methods use the three optional parts without
+ * testing them. addFirstSheet changes the trees in memory and sets changed_; the package receives
+ * them in store. Free part names and relationship ids are looked for in these trees, so a sheet
+ * added but not yet stored already counts.
  */
 #include "workbook/WorkbookParts.h"
 
@@ -18,6 +19,21 @@
 namespace tallomir {
 
 namespace {
+
+// The type declared for a part: its own Override, else the Default of its extension, else empty.
+// Part names and extensions do not differ by case.
+QString ContentTypeOf(const XmlPart& contentTypes, const std::string& partName)
+{
+    const QString wanted = QString::fromStdString("/" + partName);
+    for (const pugi::xml_node o : contentTypes.children(contentTypes.root(), "Override"))
+        if (wanted.compare(QString::fromUtf8(o.attribute("PartName").value()), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(o.attribute("ContentType").value());
+    const QString extension = wanted.section(QLatin1Char('.'), -1);
+    for (const pugi::xml_node d : contentTypes.children(contentTypes.root(), "Default"))
+        if (extension.compare(QString::fromUtf8(d.attribute("Extension").value()), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(d.attribute("ContentType").value());
+    return QString();
+}
 
 // Text that does not start with a number, an absent attribute and a number too large for long long
 // give the fallback, since from_chars then leaves value alone. Digits before other text count:
@@ -41,6 +57,25 @@
 [[noreturn]] void NotAWorkbook(const Package& package, const QString& reason)
 {
     throw Error(QStringLiteral("ОШИБКА! Файл «%1» не является книгой Excel (.xlsx): %2.").arg(package.fileName(), reason));
+}
+
+// Throws when the main part is declared as a known kind of document other than an .xlsx workbook.
+// Any other type passes, an empty one too: parsing the part decides then.
+void RejectOtherDocuments(const Package& package, const QString& contentType)
+{
+    const struct {
+        const char* mark;   // found in the content type
+        QString reason;
+    } kinds[] = {
+        {"vnd.ms-excel.sheet.binary.", QStringLiteral("это двоичная книга (.xlsb), сохраните её как .xlsx")},
+        {".wordprocessingml.", QStringLiteral("это текстовый документ")},
+        {"vnd.ms-word.", QStringLiteral("это текстовый документ")},   // with macros
+        {".presentationml.", QStringLiteral("это презентация")},
+        {"vnd.ms-powerpoint.", QStringLiteral("это презентация")},   // with macros
+    };
+    for (const auto& kind : kinds)
+        if (contentType.contains(QLatin1String(kind.mark), Qt::CaseInsensitive))
+            NotAWorkbook(package, kind.reason);
 }
 
 } // namespace
@@ -59,6 +94,9 @@
             workbookName = package.find(ResolvePartName("", rel.attribute("Target").value()));
     if (workbookName.empty())
         NotAWorkbook(package, QStringLiteral("нет основной части документа"));
+    // Other documents have a main part under the same relationship type; its content type tells
+    // them apart before the part is parsed as a workbook.
+    RejectOtherDocuments(package, ContentTypeOf(*contentTypes_, workbookName));
     workbook_.emplace(package, workbookName, "workbook", ooxml::MainNs);
     if (!workbook_->child(workbook_->root(), "sheets"))
         NotAWorkbook(package, QStringLiteral("нет списка листов"));
